The tests for reading a file into a caller's buffer are thinner than those for reading it into a new string. The buffer tests don't read through a link or refuse a folder, pipe, device or missing path. They also use just the real file system, so the default buffer read that FileSystem gives its other implementations goes untested here. Please check both the real and the default buffer read for exact bytes, links, the inclusive cap, buffer reuse and those refusals, expecting the same errors as read_file. A substitute file system relying on the default should behave like the real one.

The interface has two ways to read a file. read_file returns a fresh string, and read_file_into fills a buffer whose memory the caller reuses. The platform header describes the second as the same operation with a different destination, so whatever is true of read_file's bytes and errors should be true of read_file_into as well.

The present tests don't hold the two to that standard. The test that reads through links compares fs.read_file with the expected bytes for a plain file, a link and an empty file, and stops there. The cap test checks a 10-byte file at caps 10 and 9 through fs.read_file. The test for non-regular files loops over a pipe, a link to the pipe, a folder and /dev/null, again with fs.read_file. The loop that reuses one buffer does call read_file_into, but through fs and on regular files that it expects to succeed.

There is a second gap behind the first. The header says that read_file_into is virtual but not abstract, and that its default implementation calls read_file. fs is bound to real_file_system(), which probably overrides the method in order to reuse memory. If so, calling it through fs never runs the default, and a mistake there would surface only in some other implementation that inherits it.

To reach the default on purpose, I need a FileSystem that leaves read_file_into alone. I write a small class, DefaultReadIntoFileSystem, that overrides inspect, read_file and list_folder by forwarding each to fs. A fake with canned answers would also work, but it would need its own idea of caps, links and error texts, and the tests would then partly check the fake. With forwarding, the files on disk and the limits are real, and the one thing that differs is which read_file_into runs.

Both file systems go into an array, read_into_systems, paired with the names "real" and "default". The name is streamed into each failure message, so a failing expectation says which implementation broke as well as which path it was reading. The alternative is to copy each assertion for the second object, which would double the text and make it easy for the two copies to drift apart.

The shared expectations live in two helpers. expect_read_into reads a path and compares the buffer with the expected bytes. expect_read_into_fails takes a FileError and requires the same code and the same text. I pass it the error that read_file has just returned for the same path and cap, so the tests state directly that the two methods agree. The existing expectations on read_file still pin the literal texts, which means the comparison can't quietly settle on a wrong message that both share.

The success helper starts from a buffer that already contains "left from an earlier read". That matters because an empty buffer hides one plausible mistake, namely appending to content where the code should replace it. The empty file is the sharpest case: a correct read must leave the buffer with length 0, while an implementation that skips the assignment when there is nothing to read would leave the old text in place.

Take the 10-byte file "0123456789". Under the present lines, cap 10 gives those ten bytes from read_file, and cap 9 gives the error "file exceeds 9 bytes", with nothing said about the buffer version of this file. Under the new lines, cap 10 must also leave exactly "0123456789" in the prefilled buffer for both the real and the default implementation. Cap 9 must make both fail with that same text and with the code that read_file gave. A default that passed on a different limit would therefore be caught on one side of the boundary or the other.

The five-byte content with a NUL and 0xff is the other useful input. Today its exactness is checked on the string that read_file returns. With the new lines it also has to arrive intact in the buffer, both directly and through the link. The expected bytes travel as std::string_view, which carries the length from the std::string, so the embedded NUL doesn't cut the comparison short.

For refusals, the pipe is the delicate case, because a plain read of a pipe without a writer would block. The header promises that the kind is checked on the opened file, and the default goes through read_file, which the loop already shows refusing the pipe. Calling the failure helper inside that loop extends the check to all four paths. The missing path gets the same treatment after the loop, where the code comparison matters most, since not_found() presumably depends on the error number. I don't assert anything about the buffer after a failure, because the header says it then holds no meaningful bytes.

The reuse test needs one more level of loop. Its four files, in the order big, small, empty, bigger, now pass through each implementation with a single buffer. The default therefore starts with the 300,000 bytes that the real one left behind and has to come down to 100,000, which is one more shrink on top of those in the list. I leave the /proc/self/status part on fs alone. Its comment describes how room grows from a size hint of 0, and that is a detail of the real reader which the default has no promise to share.

One thing to watch is initialisation order. fs, default_fs and read_into_systems are all objects at namespace scope in one source file, so they are initialised in the order in which they appear, and the array comes last. The forwarding methods use fs only when a test calls them. The opening comment of the file should also say that both versions of read_file_into are covered, because a reader would otherwise take the tests to concern the real file system alone. Production code stays as it is, and the existing expectations all remain.

@@ -1,7 +1,8 @@
 /*
  * Exercises the real POSIX file system against files created in a temporary folder. The tests
  * cover how inspect follows links and reports kinds and sizes, how missing paths fail, and that
- * read_file and read_file_into return exact bytes within an inclusive cap. They also check that
+ * read_file and read_file_into return exact bytes within an inclusive cap, the latter both in the
+ * real file system and in the default implementation of FileSystem. They also check that
  * the reused buffer, files that report size 0, refusal of non-regular files, and listings that do
  * not follow links all behave as expected. The last test covers the pure path helpers:
  * split_file_name, join_path and path_file_name.
@@ -20,6 +21,53 @@
 namespace {
 
 const FileSystem& fs = real_file_system();
+
+// Forwards the operations that FileSystem leaves abstract to the real file system. It does not
+// override read_file_into, so calling that runs the default implementation.
+class DefaultReadIntoFileSystem : public FileSystem {
+ public:
+  FileResult<FileStatus> inspect(const std::string& path) const override {
+    return fs.inspect(path);
+  }
+  FileResult<std::string> read_file(const std::string& path,
+                                    std::uint64_t max_bytes) const override {
+    return fs.read_file(path, max_bytes);
+  }
+  FileResult<std::vector<FolderEntry>> list_folder(const std::string& path) const override {
+    return fs.list_folder(path);
+  }
+};
+
+const DefaultReadIntoFileSystem default_fs{};
+
+// The file systems whose read_file_into is tested, with the names that failure messages use.
+struct NamedFileSystem {
+  std::string_view name;
+  const FileSystem& system;
+};
+const NamedFileSystem read_into_systems[] = {{"real", fs}, {"default", default_fs}};
+
+// Expects each read_file_into to leave exactly `bytes` in a buffer that held something else.
+void expect_read_into(const std::string& path, std::uint64_t max_bytes, std::string_view bytes) {
+  for (const auto& [system_name, system] : read_into_systems) {
+    std::string buffer = "left from an earlier read";
+    ASSERT_TRUE(system.read_file_into(path, max_bytes, buffer)) << system_name << ": " << path;
+    EXPECT_EQ(buffer, bytes) << system_name << ": " << path;
+  }
+}
+
+// Expects each read_file_into to fail with the code and text of `error`. The buffer is not
+// checked, because it holds no meaningful bytes after a failure.
+void expect_read_into_fails(const std::string& path, std::uint64_t max_bytes,
+                            const FileError& error) {
+  for (const auto& [system_name, system] : read_into_systems) {
+    std::string buffer;
+    const auto read = system.read_file_into(path, max_bytes, buffer);
+    ASSERT_FALSE(read) << system_name << ": " << path;
+    EXPECT_EQ(read.error().code, error.code) << system_name << ": " << path;
+    EXPECT_EQ(read.error().text, error.text) << system_name << ": " << path;
+  }
+}
 
 TEST(FileSystemInspect, FollowsLinksAndReportsKindAndSize) {
   TemporaryFolder root;
@@ -78,6 +126,10 @@
   EXPECT_EQ(fs.read_file(file, 100), bytes);
   EXPECT_EQ(fs.read_file(join_path(root.path(), "link"), 100), bytes);
   EXPECT_EQ(fs.read_file(join_path(root.path(), "empty"), 100), "");
+  // Reading into a buffer gives the same bytes and replaces what the buffer held.
+  expect_read_into(file, 100, bytes);
+  expect_read_into(join_path(root.path(), "link"), 100, bytes);
+  expect_read_into(join_path(root.path(), "empty"), 100, "");
 }
 
 TEST(FileSystemRead, RefusesFilesOverTheCap) {
@@ -92,6 +144,9 @@
   EXPECT_EQ(refused.error().text, "file exceeds 9 bytes");
   // The cap error has code 0, so it is not reported as not found.
   EXPECT_FALSE(refused.error().not_found());
+  // Reading into a buffer has the same inclusive cap and the same error.
+  expect_read_into(file, 10, "0123456789");
+  expect_read_into_fails(file, 9, refused.error());
 }
 
 // One buffer read into again and again holds exactly each file's bytes as it
@@ -106,9 +161,13 @@
                                                        {"bigger", std::string(300'000, 'c')}};
   for (const auto& [name, bytes] : files) write_test_file(join_path(root.path(), name), bytes);
   std::string buffer;
-  for (const auto& [name, bytes] : files) {
-    ASSERT_TRUE(fs.read_file_into(join_path(root.path(), name), 1'000'000, buffer)) << name;
-    EXPECT_EQ(buffer, bytes) << name;
+  // The buffer is also kept from one file system to the next.
+  for (const auto& [system_name, system] : read_into_systems) {
+    for (const auto& [name, bytes] : files) {
+      ASSERT_TRUE(system.read_file_into(join_path(root.path(), name), 1'000'000, buffer))
+          << system_name << ": " << name;
+      EXPECT_EQ(buffer, bytes) << system_name << ": " << name;
+    }
   }
 
   // With a size hint of 0, reading starts with one byte of room and doubles it. At cap 10 the
@@ -136,9 +195,11 @@
     const auto read = fs.read_file(path, 100);
     ASSERT_FALSE(read) << path;
     EXPECT_EQ(read.error().text, "not a regular file") << path;
+    expect_read_into_fails(path, 100, read.error());
   }
   const auto missing = fs.read_file(join_path(root.path(), "missing"), 100);
   ASSERT_FALSE(missing);
+  expect_read_into_fails(join_path(root.path(), "missing"), 100, missing.error());
   EXPECT_TRUE(missing.error().not_found());
   EXPECT_EQ(missing.error().text, "No such file or directory");
 }
